Both decode benchmarks run on one file only, an 8-bit RGBA PNG written by the codec's own encoder. The decoded output is 8-bit RGBA too, so no pixel conversion is ever timed, and a slow conversion in the codec would go unseen.

Please also time both decoders on the same picture stored as 8-bit RGB and as 16-bit grey. Every result name, including the existing RGBA pair, should say which storage was decoded, and all rates should stay comparable. If the codec returns an empty image, its benchmark should report an error, not a rate.

LargePng builds one picture, hands it to ImageFormat_PNG().encode and keeps the resulting bytes. Both BM_DecodeCodec and BM_DecodeLibpng then decode exactly those bytes. The encoder writes 8-bit RGBA only, and the decoder promises 8-bit RGBA for any colour type and bit depth. The stored samples therefore already have the shape of the result, and a decode has no colour type or depth to change.

That leaves a hole in what the comparison can tell. PNG files from other tools are often stored without alpha, and some hold 16-bit samples. For those the codec has to widen, narrow or replicate samples, and that work runs once for every pixel. If the codec did it in a slower way than libpng does, the two present results would still look equally good.

The RGBA file has to stay, because it is the baseline with the least conversion. Beside it I want two more layouts. 8-bit RGB needs only an alpha byte per pixel. 16-bit grey needs the depth reduced, the single channel spread over three, and alpha added. Together they cover missing alpha, grey and 16-bit samples. A palette file would need a colour table and a picture reduced to at most 256 colours, so it would no longer be the same picture, and I leave it out.

The codec cannot produce the new files, since its encode overloads take an Image of 8-bit RGBA and offer a choice of filters but no colour type. The benchmark already links libpng, so a small EncodeLibpng can write them, with AppendMemory collecting the output in a vector. I pass an explicit flush function that does nothing, because libpng's default flush may treat the io pointer as a FILE, and here it points to a vector.

EncodeLibpng takes rows that are already packed as the file stores them, plus the bit depth and the colour type. It derives the row length from pixels.size() / Side. For RGB that is 50,331,648 / 4096 = 12,288 bytes, and for 16-bit grey it is 33,554,432 / 4096 = 8,192 bytes. The vectors belong to the caller, so a libpng error that jumps back to setjmp skips no destructor inside the function. The handler only has to destroy the write struct and return false.

Take a pixel with red 100, green 0, blue 53 and alpha 255. Today it reaches the file as those four samples and comes back as the same four. In the RGB file it is packed as 100, 0, 53, and the decoder has to supply the 255. In the grey file it becomes the two bytes 100 and 53, high byte first as PNG requires, which is the sample 100 * 256 + 53 = 25,653. Scaled to 8 bits that is 25,653 / 257, about 99.8, so it rounds to 100 and the pixel should decode to 100, 100, 100, 255.

Using red as the high byte and blue as the low byte is deliberate. Blue carries the generator's noise, so the low bytes do not collapse into long runs, while the high bytes stay smooth. Duplicating one channel into both bytes would be simpler, but then the second byte of each sample would carry no information of its own. The new files still will not compress exactly like the RGBA one, so rates should be compared between the two decoders for one layout, not as a pure conversion cost between layouts.

For selecting the layout I considered a runtime argument read from the benchmark state. It would put a bare number in the result name and force LargePng to manage a table of cached files. A template parameter keeps the present shape, a const static filled by a lambda, and gives one such static per layout. The codec and libpng benchmarks for a layout share the same instantiation, so they still decode identical bytes, and the encoding still happens before the timed loop.

Registration then goes through BENCHMARK_TEMPLATE, which puts the template argument into the name. The visible consequence is that BM_DecodeCodec becomes BM_DecodeCodec<Layout::Rgba>, with Rgb and Gray16 beside it, and the libpng names change in the same way. A filter that is a plain BM_DecodeCodec still matches by substring, and now selects three runs. A filter anchored at the end, or a script that compares exact names with saved results, needs the new name. I prefer that to leaving the RGBA pair unlabelled.

The reported byte count needs no change. SetBytesProcessed uses Side * Side * 4 for each iteration, and every layout decodes to four bytes per pixel, so 67,108,864 remains right for all six results. Counting stored bytes would make the rates harder to compare. Memory does grow, because up to three encoded files now live until the process ends, but the Image and the packed rows are released once each file is built.

More input kinds also make a silent failure more misleading. The codec answers malformed data with an empty image, and BM_DecodeCodec currently passes image.data() on without looking, so a refused file would show up as an extremely fast decode. I check image.isEmpty() and call SkipWithError before leaving the loop. A failed EncodeLibpng clears the file, so the codec run reports it through the same check, and the libpng run should fail on the empty input as well.

No unit test fits here, but a run of the program should show six results, three per decoder, with no errors. To check the inputs, it is worth decoding the RGB file once and confirming that its red, green and blue equal those of the RGBA file with alpha 255. For the grey file, the three colour channels of each pixel should be equal. Neither check belongs in the timed loop, where it would distort what is being measured.

@@ -17,10 +17,45 @@
 // figure, so their rates compare directly.
 constexpr int Side = 4096;
 
+// How the file stores the picture, and so what a decode to 8-bit RGBA has to convert.
+enum class Layout {
+    Rgba,   // 8-bit RGBA: nothing
+    Rgb,    // 8-bit RGB: alpha is added
+    Gray16, // 16-bit grey: scaled to 8 bits, spread over R, G and B, alpha added
+};
+
+void AppendMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<hvn::uint8>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Writes the layouts that the codec's encoder does not offer. pixels holds Side rows, packed as
+// the file stores them. As in DecodeLibpng, the vectors belong to the caller.
+bool EncodeLibpng(const std::vector<hvn::uint8>& pixels, int depth, int colorType,
+                  std::vector<hvn::uint8>& bytes) {
+    const std::size_t rowBytes = pixels.size() / Side;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The flush does nothing, but must be given: libpng's default may take &bytes for a FILE.
+    png_set_write_fn(png, &bytes, AppendMemory, [](png_structp) {});
+    png_set_IHDR(png, info, Side, Side, depth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < Side; ++y) png_write_row(png, pixels.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Smooth gradients with some noise: compresses like a picture, not like a flat fill.
+template <Layout Stored>
 const std::vector<hvn::uint8>& LargePng() {
-    // Built on the first call and kept, so both benchmarks decode the same bytes; each calls this
-    // before its loop, which leaves the encoding untimed.
+    // Built on the first call for a layout and kept, so both benchmarks decode the same bytes;
+    // each calls this before its loop, which leaves the encoding untimed.
     static const std::vector<hvn::uint8> bytes = [] {
         hvn::Image image(Side, Side);
         hvn::uint32 noise = 12345;
@@ -34,28 +69,53 @@
                                          static_cast<hvn::uint8>((x + y) / 32 + (noise >> 29)), 255);
             }
         }
-        hvn::MemoryWriter writer;
-        hvn::ImageFormat_PNG().encode(image, writer);
-        const hvn::ByteArray array = writer.takeByteArray();
-        const auto* data = reinterpret_cast<const hvn::uint8*>(array.data());
-        return std::vector<hvn::uint8>(data, data + array.size());
+        if constexpr (Stored == Layout::Rgba) {
+            hvn::MemoryWriter writer;
+            hvn::ImageFormat_PNG().encode(image, writer);
+            const hvn::ByteArray array = writer.takeByteArray();
+            const auto* data = reinterpret_cast<const hvn::uint8*>(array.data());
+            return std::vector<hvn::uint8>(data, data + array.size());
+        } else {
+            constexpr bool rgb = Stored == Layout::Rgb;
+            std::vector<hvn::uint8> pixels;
+            for (const hvn::Color& color : image) {
+                if constexpr (rgb) {
+                    pixels.insert(pixels.end(), {color.r, color.g, color.b});
+                } else {
+                    // High byte first, as PNG stores it; blue keeps the noise in the low byte.
+                    pixels.insert(pixels.end(), {color.r, color.b});
+                }
+            }
+            std::vector<hvn::uint8> file;
+            // A failure leaves no bytes, which the benchmarks then report as a failed decode.
+            if (!EncodeLibpng(pixels, rgb ? 8 : 16, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, file)) file.clear();
+            return file;
+        }
     }();
     return bytes;
 }
 
+template <Layout Stored>
 void BM_DecodeCodec(benchmark::State& state) {
-    const std::vector<hvn::uint8>& png = LargePng();
+    const std::vector<hvn::uint8>& png = LargePng<Stored>();
     const hvn::ImageFormat_PNG codec;
     for (auto _ : state) {
         // Made inside the loop, so setting up the reader counts towards the codec's time.
         hvn::ByteArray reader;
         reader.create(png.data(), png.size());
         hvn::Image image = codec.decode(reader);
+        // The codec gives an empty image for a file it refuses, which would pass for a fast decode.
+        if (image.isEmpty()) {
+            state.SkipWithError("codec failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{Side} * Side * 4);
 }
-BENCHMARK(BM_DecodeCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodec, Layout::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodec, Layout::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodec, Layout::Gray16)->Unit(benchmark::kMillisecond);
 
 // A read position over bytes it does not own; they must outlive the decode. pos never passes size.
 struct MemorySource {
@@ -113,8 +173,9 @@
     return true;
 }
 
+template <Layout Stored>
 void BM_DecodeLibpng(benchmark::State& state) {
-    const std::vector<hvn::uint8>& png = LargePng();
+    const std::vector<hvn::uint8>& png = LargePng<Stored>();
     for (auto _ : state) {
         // Fresh buffers each time, as the codec allocates a fresh image.
         std::vector<hvn::uint8> pixels;
@@ -124,6 +185,8 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{Side} * Side * 4);
 }
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeLibpng, Layout::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeLibpng, Layout::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeLibpng, Layout::Gray16)->Unit(benchmark::kMillisecond);
 
 } // namespace
